High resolution mode and dark pixel correction always start on, so an installation can only start with either off if the host program calls the setter. Let SPEC_HIGH_RESOLUTION_MODE=0 and SPEC_DARK_PIXEL_CORRECTION=0 in the environment start them off, with today's defaults otherwise.

`gHighResolutionMode` and `gUseDarkPixelCorrection` are both initialised with the constant 1, so every process starts with both choices on. The settings exports can change them through `setHighResolutionMode` and `setUseDarkPixelCorrection`, but that takes a call in the host's own code. Someone who runs a finished host program and wants the low-resolution form of a model, or spectra without the dark-pixel correction, has no way to ask for it from outside.

I give each flag its starting value from an environment variable. A small helper looks the variable up and returns 0 only when its text is exactly "0"; in every other case it returns 1. Turning a flag off is the only useful request, because on is already the default, so I see no need to parse numbers or words. The flags stay namespace-scope atomics, so `highResolutionMode()` still just loads the value. The environment is read once, during static initialisation, and not on each access. An access-time lookup would have to decide whether the environment or an earlier setter call wins; with a starting value, a later call to a setter simply replaces it.

With SPEC_HIGH_RESOLUTION_MODE=0, `highResolutionMode()` returns 1 today and will return 0 until a setter changes it. The model tables compare that value with 0 for rows that have a low-resolution form, so such a model then takes that form. With the variable unset, empty, or set to "off" or "00", the result is 1, as it is now. A mistyped value therefore leaves the default in place without any message, and the comment on the helper says so.

Because the flags now have dynamic initialisation, they hold 0 until their initialisers run. That matters only if another static initialiser reads them earlier, which is probably not the case but still has to be checked. Acquisition also returns `SPEC_ERR_NOT_SUPPORTED` when detector corrections are active and dark pixel correction is off, so starting with it off can lead to that status. A test should start a fresh process for each case: unset, "0" and some other text, for both variables, since changing the environment after loading has no effect.

@@ -4,7 +4,8 @@
  * baseline settings, five channels and a fresh store. Per-model values go on top of that baseline,
  * so a reset has to come before them. exportSettings() carries the settings out to the host's C
  * record, and two atomic flags beside the record keep process-wide choices that a reset leaves
- * alone.
+ * alone. SPEC_HIGH_RESOLUTION_MODE=0 and SPEC_DARK_PIXEL_CORRECTION=0 in the environment make the
+ * flags start off instead of on.
  */
 #include "2_device/device_record.h"
 
@@ -224,9 +225,19 @@
 }
 
 namespace {
-// Both flags start on. They are atomic because the accessors below take no lock.
-std::atomic<uint8_t> gHighResolutionMode{1};
-std::atomic<uint8_t> gUseDarkPixelCorrection{1};
+// A flag's starting value: 0 if the named environment variable is exactly "0", else 1. Any other
+// text, a mistyped value included, silently leaves the flag on.
+uint8_t startingFlag(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr && std::strcmp(text, "0") == 0) return 0;
+    return 1;
+}
+
+// Both flags start on unless the environment turns them off. It is read once, during static
+// initialisation, so a later setter call always wins over it. The flags are atomic because the
+// accessors below take no lock.
+std::atomic<uint8_t> gHighResolutionMode{startingFlag("SPEC_HIGH_RESOLUTION_MODE")};
+std::atomic<uint8_t> gUseDarkPixelCorrection{startingFlag("SPEC_DARK_PIXEL_CORRECTION")};
 }  // namespace
 
 uint8_t highResolutionMode() { return gHighResolutionMode.load(); }
